Several preview player tests pass even when the behaviour they name is missing. The clip that should end because of a seek past its end is short and fast enough to end by itself within the wait. Resuming after a pause or a seek counts as correct even if playback restarts from the beginning. A refused second Play or InitPreviewWindow may disturb the running one unnoticed, and a position that never settles is treated as settled. Make these checks fail when the player misbehaves, and cover seeks made during playback, so that a regression shows up.

The weakness I want to remove is shared by several tests: they wait for a position or for the end of a play, and a clip that simply keeps playing satisfies the wait sooner or later. Such a check says that playback happened, but not that the seek, the resume or the refusal did what the test name and comments promise.

The clearest case is the second half of the first test. It plays a 10 second clip, waits for position 0.2, seeks to 30 and allows 5000 ms for Play to return. That player is probably set to four times real time, since the file's header comment speaks of faster playback where a clip only has to pass by. At that speed the remaining 9.8 seconds take about 2.45 seconds, so the play returns Ended inside the limit even if Seek(30) is ignored.

I separate the two intentions. The replay after a second InitPreviewWindow keeps its check for position 0.0 and now plays a 2 second clip to its natural end, still within 5000 ms. The seek past the end gets its own test with a default Player, which has no speed option. There the 10 second clip needs almost ten seconds by itself, so a return within 5000 ms can only come from the seek. An ignored seek now fails the test.

I considered pausing before the seek instead, which would rule out a natural end at any speed. However, libmpv may hold the last picture while it is paused rather than finish the file, so the test would then depend on a different behaviour. Playing at normal speed keeps the original situation, a seek during playback, and only changes how long the clip would take without it.

The resume checks have a similar hole. In the pause test the player runs at speed 2, and after the second Pause the test waits for held + 0.5. Suppose held is 0.6. A correct player goes from 0.6 to 1.1, but a player that restarts the clip at 0 also reaches 1.1, roughly 0.55 seconds later, well within the default wait of 10 seconds. The message "did not resume from" would never appear for that fault.

The paused seek test claims even more in its comment: playing on from the last seek, not from where the clip began. Its only check is a wait for 3.5 after a seek to 3.2. Starting from 0 at normal speed, the clip passes 3.5 after three and a half seconds, so the very fault named in the comment goes through. This applies to both the mp4 and the mpg run of the loop.

Sampling Position() more often would not close this reliably, because a jump back can fall between two polls. The player already calls the event function for each new position on the thread that runs Play, so recording those calls gives the full sequence. I add a small ReportLog that stores them under a mutex, can forget the earlier ones, waits for a report, and returns the lowest one. In the example above, the restart gives a lowest value near 0, while the bound is 0.5, so the check fails as it should.

The order of calls matters here. The player's header puts SetEventFuntion before Play and allows Pause and Seek from any thread while Play runs, so I attach the log after InitPreviewWindow and before the PlayThread starts. Being declared before the PlayThread, the log is also destroyed after that thread has joined, and no callback can reach a dead object. Clearing the log, rather than installing a new function halfway, respects the same contract.

The lower bounds allow a tenth of a second, the tolerance the seek test already uses. Lowest returns -1 if nothing has been reported, so an empty log cannot satisfy any of the lower bounds here. Waiting through the log instead of through Position() also avoids a small race, because the stored position and the callback are probably not updated in one step, and the wait should guarantee that a report is present.

The bounds in the pause test and the paused seek test rely on the position having come to rest before the log is cleared. SettledPosition currently discards the result of its wait and returns the current position after 5000 ms, whether or not it has stopped moving. I keep the result and add an expectation on it, with the last sampled position in the message. A pause that has no effect is then reported as such, instead of showing up later as a confusing comparison. Callers still receive the position as before.

The out-of-sequence test has a timing problem of its own. After the refused Play and the refused InitPreviewWindow it looks at play.Done() immediately. If one of those calls wrongly asked the running play to stop, the worker might not have returned yet, Done() would still be false, and the following Stop would produce the expected Stopped anyway. I let the running play advance by half a second first, and check that its reports did not fall back. If the refusal happens at 0.25, the test now needs a report of at least 0.75 and accepts none below 0.15.

The main thread test can hide the same fault. If the nested Play at 300 ms ended the outer one, the outer call could return Stopped before the destroy at 600 ms, and the ticker would already have fired about six times, enough for the limit of 5. I record whether the player is still playing when the destroy timer fires and expect it to be true. An early return never runs that timer, so the flag stays false.

An early return also leaves the single-shot timers pending while their lambdas refer to local variables, and a later test that pumps the event loop could run them. Passing ticker as the context object ties them to the scope of the test. This uses an existing QTimer overload and leaves the delays at 300 and 600 ms.

Finally, apart from the seek to 30, the seeks in these places are made before Play or while paused. I add a test that seeks during playback, first to 7 and then back to 2. Reaching 7.2 from about 0.2 would take seven seconds unaided, so a limit of 5000 ms proves the forward seek. For the backward one, the position must drop below 3, climb to 2.5, and never be reported below 1.9. Reports from around 7 that arrive just after the log is cleared do no harm, because only the lowest value is checked.

@@ -29,7 +29,7 @@
 // asynchronously).
 double SettledPosition(const Player& player) {
   double last = -1;
-  pcmtest::WaitUntil(
+  const bool cameToRest = pcmtest::WaitUntil(
       [&] {
         const double now = player.Position();
         pcmtest::WaitUntil([] { return false; }, 150);
@@ -38,8 +38,51 @@
         return settled;
       },
       5000);
+  EXPECT_TRUE(cameToRest) << "the position was still moving at " << last;
   return player.Position();
 }
+
+// The positions a player reports. They tell a play that carried on from one
+// that jumped back and then passed the same position again. Make the log
+// after InitPreviewWindow and before Play, and let it outlive that Play.
+class ReportLog {
+ public:
+  explicit ReportLog(Player& player) {
+    player.SetEventFuntion([this](double seconds) {
+      std::lock_guard lock(mutex_);
+      reported_.push_back(seconds);
+    });
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  // Forgets what has been reported so far.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    reported_.clear();
+  }
+  // Waits until the newest report is atLeast or later.
+  bool WaitReport(double atLeast, int timeoutMs = 10000) {
+    return pcmtest::WaitUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return !reported_.empty() && reported_.back() >= atLeast;
+        },
+        timeoutMs);
+  }
+  // The lowest position reported since Clear; -1 when there was none.
+  double Lowest() {
+    std::lock_guard lock(mutex_);
+    double lowest = reported_.empty() ? -1 : reported_.front();
+    for (double seconds : reported_)
+      if (seconds < lowest) lowest = seconds;
+    return lowest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> reported_;
+};
 
 int ThreadCount() {
   int count = 0;
@@ -92,22 +135,55 @@
     EXPECT_DOUBLE_EQ(player.Position(), reported.back());
     EXPECT_EQ(reportThread, playThread);
   }
-  // Played again after a new start, the position begins from zero; a seek
-  // past the end ends the play as the end does.
+  // Played again after a new start, the position begins from zero.
   ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
   EXPECT_EQ(player.Position(), 0.0);
-  PlayThread again(player, pcmtest::MakeMedia("mp4", 10));
+  PlayThread again(player, pcmtest::MakeMedia("mp4", 2));
   ASSERT_TRUE(WaitPosition(player, 0.2));
-  player.Seek(30);
   const bool ended = again.WaitDone(5000);
   if (!ended) player.Stop();
   ASSERT_TRUE(ended);
   EXPECT_EQ(again.End(), PlayEnd::Ended);
 }
 
+// A seek past the end ends the play as the end does. At normal speed the
+// clip needs almost ten seconds to end by itself, far longer than the wait.
+TEST(PlayerTest, ASeekPastTheEndEndsThePlay) {
+  Player player;
+  ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
+  PlayThread play(player, pcmtest::MakeMedia("mp4", 10 /* seconds */));
+  ASSERT_TRUE(WaitPosition(player, 0.2));
+  player.Seek(30);
+  ASSERT_TRUE(play.WaitDone(5000)) << "still playing at " << player.Position();
+  EXPECT_EQ(play.End(), PlayEnd::Ended);
+}
+
+// Seeks during playback, forward and back: it plays on from the target.
+TEST(PlayerTest, SeeksWhilePlayingCarryOnFromTheTarget) {
+  const std::string clip = pcmtest::MakeMedia("mp4", 10);
+  Player player;
+  ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
+  ReportLog log(player);
+  PlayThread play(player, clip);
+  ASSERT_TRUE(log.WaitReport(0.2));
+  // Without the seek the clip would take about seven seconds to get there.
+  player.Seek(7);
+  ASSERT_TRUE(log.WaitReport(7.2, 5000)) << "reached " << player.Position();
+  log.Clear();
+  player.Seek(2);
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return player.Position() < 3; }, 5000))
+      << "did not go back from " << player.Position();
+  ASSERT_TRUE(WaitPosition(player, 2.5, 5000));
+  EXPECT_GE(log.Lowest(), 1.9);
+  player.Stop();
+  ASSERT_TRUE(play.WaitDone(5000));
+  EXPECT_EQ(play.End(), PlayEnd::Stopped);
+}
+
 TEST(PlayerTest, PauseHoldsThePositionAndTheSameCallResumes) {
   Player player(Fast("2"));
   ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
+  ReportLog log(player);
   PlayThread play(player, pcmtest::MakeMedia("mp4", 10));
   ASSERT_TRUE(WaitPosition(player, 0.5));
   player.Pause();
@@ -116,9 +192,11 @@
   pcmtest::WaitUntil([] { return false; }, 500);
   EXPECT_EQ(player.Position(), held);
   EXPECT_FALSE(play.Done());
+  log.Clear();
   player.Pause();
   EXPECT_FALSE(player.Paused());
-  EXPECT_TRUE(WaitPosition(player, held + 0.5)) << "did not resume from " << held;
+  EXPECT_TRUE(log.WaitReport(held + 0.5)) << "did not resume from " << held;
+  EXPECT_GE(log.Lowest(), held - 0.1) << "jumped back instead of resuming from " << held;
   player.Stop();
   ASSERT_TRUE(play.WaitDone(5000));
   EXPECT_EQ(play.End(), PlayEnd::Stopped);
@@ -133,6 +211,7 @@
     ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
     player.Pause();
     player.Seek(1.5);
+    ReportLog log(player);
     PlayThread play(player, pcmtest::MakeMedia(kind, 6));
     ASSERT_TRUE(WaitPosition(player, 1.0));
     EXPECT_NEAR(SettledPosition(player), 1.5, 0.1);
@@ -142,9 +221,13 @@
       ASSERT_TRUE(pcmtest::WaitUntil([&] { return std::fabs(player.Position() - target) < 0.1; }, 5000))
           << "seek to " << target << " reached " << player.Position();
     }
-    // Playing on from the last seek, not from where the clip began.
+    // Playing on from the last seek, not from where the clip began: that
+    // would pass 3.5 as well, but only after lower positions.
+    const double landed = SettledPosition(player);
+    log.Clear();
     player.Pause();
-    ASSERT_TRUE(WaitPosition(player, 3.5));
+    ASSERT_TRUE(log.WaitReport(3.5));
+    EXPECT_GE(log.Lowest(), landed - 0.1) << "did not play on from " << landed;
     player.Stop();
     ASSERT_TRUE(play.WaitDone(5000));
     EXPECT_EQ(play.End(), PlayEnd::Stopped);
@@ -182,10 +265,16 @@
   EXPECT_FALSE(player.Playing());
 
   ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
+  ReportLog log(player);
   PlayThread play(player, clip);
   ASSERT_TRUE(WaitPosition(player, 0.2));
+  const double refusedAt = player.Position();
+  log.Clear();
   EXPECT_EQ(player.Play(clip), PlayEnd::Failed);
   EXPECT_FALSE(player.InitPreviewWindow(nullptr, 0, 0));
+  // A disturbed play may take a moment to return, so let it run on first.
+  EXPECT_TRUE(log.WaitReport(refusedAt + 0.5)) << "did not play on from " << refusedAt;
+  EXPECT_GE(log.Lowest(), refusedAt - 0.1) << "jumped back from " << refusedAt;
   EXPECT_FALSE(play.Done());
   player.Stop();
   ASSERT_TRUE(play.WaitDone(5000));
@@ -242,9 +331,16 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(50);
   PlayEnd nested = PlayEnd::Ended;
-  QTimer::singleShot(300, [&] { nested = player.Play(other); });
-  QTimer::singleShot(600, [&] { player.DestroyPreviewWindow(); });
+  bool playingAtDestroy = false;
+  // Tied to ticker: should Play return early, no timer is left that uses
+  // this test's variables from a later test's event loop.
+  QTimer::singleShot(300, &ticker, [&] { nested = player.Play(other); });
+  QTimer::singleShot(600, &ticker, [&] {
+    playingAtDestroy = player.Playing();
+    player.DestroyPreviewWindow();
+  });
   EXPECT_EQ(player.Play(clip), PlayEnd::Stopped);
+  EXPECT_TRUE(playingAtDestroy) << "Play ended before the destroy";
   EXPECT_EQ(nested, PlayEnd::Failed);
   EXPECT_GE(ticks, 5);
   EXPECT_FALSE(player.Playing());
